Limiting a search to pieces up to a given rarity means naming every higher rarity with `--rarity-off`, which is tedious and easy to get wrong. Add a `--max-rarity` option taking 0 to 10 that leaves out pieces above that rarity and combines with `--rarity-off`.

`--rarity-off` collects individual rarities into `options.rarityOff`, and `BuildCondition` sets `condition.rarityAllowed[rarity]` to 0 for each of them. That suits dropping one or two rarities. A player who has only progressed so far wants a ceiling instead, and today has to spell out the whole upper range. `kRarityCount` is 11, so the rarities run from 0 to 10. A ceiling of 5 currently means passing 6, 7, 8, 9 and 10, and forgetting one of them silently lets those pieces back in.

I can express the ceiling in terms of the existing list: the callback of `--max-rarity` appends every rarity above the given value to `options.rarityOff`. `ConditionOptions` then needs no new field, and the loop in `BuildCondition` handles both options without a second filter. With `--max-rarity 5` the list becomes 6, 7, 8, 9, 10, the same as the long form. With `--rarity-off 2 --max-rarity 8` it becomes 2, 9, 10.

The delicate point is callback order. CLI11 runs ordinary option callbacks in registration order once the arguments are read, and the vector binding of `--rarity-off` replaces the contents of the vector when it runs. `--max-rarity` therefore has to be registered after it and must not use `trigger_on_parse`, otherwise its values could be overwritten. Registered this way, the order in which the user types the two options does not matter. This deserves a comment, because moving the registration would break the combination without any error.

The new option gets the same range check as `--rarity-off`, so the loop bounds keep each appended value below `kRarityCount`. The comment in `BuildCondition` that credits a single option check needs to mention both sources. A ceiling of 10 appends nothing, and a ceiling of 0 leaves only rarity 0. A rarity named by both options is merely set to 0 twice. Tests should pin down the ceiling alone, both typing orders of the combination, the ceilings 0 and 10, and the refusal of 11.

@@ -104,6 +104,18 @@
     command.add_option("--rarity-off", options.rarityOff, "Leave out pieces of this rarity")
         ->check(CLI::Range(0, kRarityCount - 1))
         ->take_all();
+    // Adds to the list of --rarity-off. That option replaces the whole list when its callback runs,
+    // and callbacks run in the order of registration, so this one has to be registered after it.
+    command
+        .add_option_function<int>(
+            "--max-rarity",
+            [&options](const int& highest) {
+                for (int rarity = highest + 1; rarity < kRarityCount; ++rarity) {
+                    options.rarityOff.push_back(rarity);
+                }
+            },
+            "Leave out pieces above this rarity (combines with --rarity-off)")
+        ->check(CLI::Range(0, kRarityCount - 1));
     command.add_flag("--fast", options.fast, "Only pieces with points in a chosen skill");
     command.add_flag("--exact", options.exact, "The same as --fitting exact");
     command.add_flag("--no-doubling", options.noDoubling, "Leave out body-doubling pieces");
@@ -253,8 +265,9 @@
     condition.fixed.weaponSlots = options.weaponSlots;
     condition.minDefense = options.minDefense;
     for (int rarity : options.rarityOff) {
-        // Each listed rarity is switched off. Its option check already limited the values to 0 to
-        // kRarityCount - 1.
+        // Each listed rarity is switched off, whether --rarity-off named it or it lies above
+        // --max-rarity. Both option checks already limited the values to 0 to kRarityCount - 1, and
+        // a rarity listed twice does no harm.
         condition.rarityAllowed[rarity] = 0;
     }
     condition.fastSearch = options.fast ? 1 : 0;
